When a bitmap surface layout check fails, the output makes it hard to tell which layout was at fault. The drawing test traces a bare number, and two of the refused layouts produce the same trace although they are refused for different reasons. Each failure should say in words which layout it concerns, and a refused layout should also show its dimensions. A surface that is wrongly created should not leak. Please also cover refusals that are untested today: zero height, rows one byte short, 16 bits per component, straight alpha first and premultiplied A R G B, both in default byte order.

Both tests loop over a table of layouts and rely on SCOPED_TRACE to say which row failed. In the drawing test the trace is c.info alone, so a failure in the second row is labelled 8194, which is kBitmapByteOrder32Little (0x2000) combined with kImageAlphaPremultipliedFirst (2). Whoever reads the failure has to split that number by hand before they know that the bytes in question are B G R A.

The refusal test is worse, because its trace prints only the width and the info value. The row with 5 bits per component and the last row, with 8 bits, both have width 2 and kImageAlphaNoneSkipFirst, so both print "2 wide, info 6". The assertion itself does not help, since it quotes the expression with c.bpc in it and not the value. If one of those two layouts were accepted, the output would not say whether the depth check or the byte order check had gone wrong.

I could simply print more numbers, and that would separate the two rows. It would still not tell the reader why the layout is supposed to be refused, which is what they need when they go to the creation code. Some rows already carry that knowledge in trailing comments, such as "rows too short" and "straight alpha", but a comment never reaches the test output. So I turn the explanation into a string field at the front of each row and print it first, followed by the numbers. A helper that decodes info into constant names is the other option, but it needs its own logic and still cannot explain a short row or missing memory.

With that, the 5-bit row reports "5 bits per component: 2 x 2, 5 bits, rows of 8, info 6", and the last-format row reports "no drawing format for x R G B: 2 x 2, 8 bits, rows of 8, info 6". In the drawing test the second row reports "premultiplied B G R A, info 8194". I keep the raw info value in both traces, because it is what someone types when they reproduce the call in a debugger.

The table also has gaps that matter once each row stands for a named reason. Zero width is there but zero height is not, so a check on the width alone would pass. The only short row is three pixels in 8 bytes, a whole pixel short. Two pixels in rows of 7 bytes are short by a single byte, which pins the boundary, because the valid rows for that width start at 8. The only wrong depth is 5 bits, and 16 bits is the more natural mistake. I give that row 16 bytes per row, exactly what two pixels of four 16-bit components need, so the depth is its only fault.

Two alpha layouts are worth adding as well. Premultiplied alpha first is drawable only together with kBitmapByteOrder32Little, as the declaration of BitmapSurfaceCreate documents, so in the default order it must give null, just as the x R G B row does. Straight alpha first is tested only with the little-endian order, and I add it in the default order. The same declaration promises null for a zero size, for short memory and for anything other than 8 bits per channel, so the new expectations rest on the documented contract. The 64-byte buffer still exceeds what any row spans, since the largest new layout covers 32 bytes.

One more weakness shows up only on failure. The result of BitmapSurfaceCreate goes straight into EXPECT_EQ, so a surface that should not exist is never released. A leak checker would then add its own report on top of the real one. I hold the pointer in a local, check it, and release it if it is not null. The condition is needed because null is the normal outcome here, and whether BitmapSurfaceRelease accepts null is something I would otherwise have to check.

The expected bytes in the drawing table keep their values, and the eight existing refused layouts keep their arguments. The loop still uses EXPECT_EQ, so one wrongly accepted layout does not hide the ones after it. What the tests should pin down is that each listed reason leads to null on its own row and that a failure names that row unambiguously.

@@ -28,6 +28,7 @@
 TEST(CoreGraphicsBitmapSurface, DrawsIntoTheCallersMemoryInItsByteOrder)
 {
     struct Case {
+        const char* layout; // the bytes of a pixel in memory order, for the trace
         uint32_t info;
         std::vector<uint8_t> opaqueRed;
         // Red at alpha 128 comes to 255 * 128 / 255 = 128 over zeroed memory. Where alpha is not
@@ -36,13 +37,13 @@
         std::vector<uint8_t> untouched; // an unused byte is made 255
     };
     const Case cases[] = {
-        {cg::kImageAlphaPremultipliedLast, {255, 0, 0, 255}, {128, 0, 0, 128}, {0, 0, 0, 0}},
-        {cg::kBitmapByteOrder32Little | cg::kImageAlphaPremultipliedFirst, {0, 0, 255, 255}, {0, 0, 128, 128}, {0, 0, 0, 0}},
-        {cg::kBitmapByteOrder32Little | cg::kImageAlphaNoneSkipFirst, {0, 0, 255, 255}, {0, 0, 128, 255}, {0, 0, 0, 255}},
-        {cg::kImageAlphaNoneSkipLast, {255, 0, 0, 255}, {128, 0, 0, 255}, {0, 0, 0, 255}},
+        {"premultiplied R G B A", cg::kImageAlphaPremultipliedLast, {255, 0, 0, 255}, {128, 0, 0, 128}, {0, 0, 0, 0}},
+        {"premultiplied B G R A", cg::kBitmapByteOrder32Little | cg::kImageAlphaPremultipliedFirst, {0, 0, 255, 255}, {0, 0, 128, 128}, {0, 0, 0, 0}},
+        {"B G R x", cg::kBitmapByteOrder32Little | cg::kImageAlphaNoneSkipFirst, {0, 0, 255, 255}, {0, 0, 128, 255}, {0, 0, 0, 255}},
+        {"R G B x", cg::kImageAlphaNoneSkipLast, {255, 0, 0, 255}, {128, 0, 0, 255}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.info);
+        SCOPED_TRACE(testing::Message() << c.layout << ", info " << c.info);
         // 4 x 2 pixels in rows of 20 bytes, all zero.
         std::vector<uint8_t> memory(40, 0);
         // Four pixels take 16 bytes, so each row of 20 ends in 4 bytes of padding.
@@ -76,22 +77,33 @@
     // pixels need 12 bytes, for instance, and do not fit a row of 8.
     std::vector<uint8_t> memory(64, 0);
     struct Case {
+        const char* reason; // why the layout is refused, for the trace
         void* data;
         size_t width, height, bpc, rowBytes;
         uint32_t info;
     };
     const Case cases[] = {
-        {nullptr, 2, 2, 8, 8, cg::kImageAlphaPremultipliedLast},
-        {memory.data(), 0, 2, 8, 8, cg::kImageAlphaPremultipliedLast},
-        {memory.data(), 3, 2, 8, 8, cg::kImageAlphaPremultipliedLast}, // rows too short
-        {memory.data(), 2, 2, 8, 8, cg::kImageAlphaLast},              // straight alpha
-        {memory.data(), 2, 2, 8, 8, cg::kBitmapByteOrder32Little | cg::kImageAlphaFirst},
-        {memory.data(), 2, 2, 8, 8, cg::kImageAlphaNone},
-        {memory.data(), 2, 2, 5, 8, cg::kImageAlphaNoneSkipFirst},
-        {memory.data(), 2, 2, 8, 8, cg::kImageAlphaNoneSkipFirst}, // x R G B: no such drawing format
+        {"no memory", nullptr, 2, 2, 8, 8, cg::kImageAlphaPremultipliedLast},
+        {"zero width", memory.data(), 0, 2, 8, 8, cg::kImageAlphaPremultipliedLast},
+        {"zero height", memory.data(), 2, 0, 8, 8, cg::kImageAlphaPremultipliedLast},
+        {"rows a pixel too short", memory.data(), 3, 2, 8, 8, cg::kImageAlphaPremultipliedLast},
+        {"rows a byte too short", memory.data(), 2, 2, 8, 7, cg::kImageAlphaPremultipliedLast},
+        {"straight alpha last", memory.data(), 2, 2, 8, 8, cg::kImageAlphaLast},
+        {"straight alpha first", memory.data(), 2, 2, 8, 8, cg::kImageAlphaFirst},
+        {"straight alpha first, little-endian", memory.data(), 2, 2, 8, 8, cg::kBitmapByteOrder32Little | cg::kImageAlphaFirst},
+        {"no alpha or skipped byte", memory.data(), 2, 2, 8, 8, cg::kImageAlphaNone},
+        {"5 bits per component", memory.data(), 2, 2, 5, 8, cg::kImageAlphaNoneSkipFirst},
+        {"16 bits per component", memory.data(), 2, 2, 16, 16, cg::kImageAlphaPremultipliedLast},
+        {"no drawing format for x R G B", memory.data(), 2, 2, 8, 8, cg::kImageAlphaNoneSkipFirst},
+        {"no drawing format for A R G B", memory.data(), 2, 2, 8, 8, cg::kImageAlphaPremultipliedFirst},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, info " << c.info);
-        EXPECT_EQ(cg::BitmapSurfaceCreate(c.data, c.width, c.height, c.bpc, c.rowBytes, nullptr, c.info), nullptr);
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << c.width << " x " << c.height << ", " << c.bpc
+                                        << " bits, rows of " << c.rowBytes << ", info " << c.info);
+        cg::BitmapSurface* surface = cg::BitmapSurfaceCreate(c.data, c.width, c.height, c.bpc, c.rowBytes, nullptr, c.info);
+        EXPECT_EQ(surface, nullptr);
+        // A surface made by mistake is given back, so that the failure is not followed by a leak.
+        if (surface)
+            cg::BitmapSurfaceRelease(surface);
     }
 }
